A scenario route stores a primary and an optional fallback profile, but choosing the profile for a search ignores the fallback. When an enabled route's primary profile is not in the model catalogue, the search goes straight to the selected default profile, even if the route names a listed fallback. Whoever configured that fallback gets another model without notice.

Such a search should use the route's fallback profile when the catalogue lists it, and the selected profile only when neither of the two is listed. Explicit profile overrides, disabled routes and routes with a listed primary profile should resolve as they do today.

The gap is in steps::resolve_search_profile. It starts with the selected profile as the candidate and replaces it with the override, or with primaryProfile of the scenario's first enabled route. At the end, a single lists_id test either accepts the candidate or puts inner.selected_default_profile_id in its place. At no point does the function read fallbackProfile.

That field is clearly meant to be set by users. apply_route_updates copies update.fallbackProfileId into route->fallbackProfile right beside the primary profile, and the comment above it says that profile ids are stored unchecked. An unlisted primary profile is therefore an expected state, and it is exactly the state in which a fallback should matter. Today the fallback is recorded and answered back with the routes, but it does not influence which profile a search gets.

Here is a concrete case. The selected profile is "siglip2_base", and the route for "fast_indexing" is enabled with the primary profile "retired_v1", which the catalogue does not list, and the fallback profile "nomic_v15", which it does. Under the present code the candidate becomes "retired_v1", the lists_id test fails, and profile_id is "siglip2_base". With the change, the primary profile is passed over, the fallback passes the same test, and profile_id is "nomic_v15".

The second case has to stay as it is. With the same route and a profile_override of "gone", the present code makes "gone" the candidate, finds it unlisted and answers "siglip2_base". The existing comment states this rule on purpose: an override shuts out the scenario even when the override is unknown. The fallback belongs to the route, so it must not come into play here, and the answer remains "siglip2_base".

One alternative is to reject unknown profile ids in apply_route_updates, so that a route could never hold a bad primary profile. That would change what the routes command stores and answers, and the function has no way to report an error, since it returns only the list of routes. It would also leave the fallback profile without any purpose. Resolving at search time keeps the stored routes exactly as the user sent them.

Another alternative is to keep the candidate variable and overwrite it with the fallback when the primary profile is unlisted. It works, but then the catalogue is consulted inside the route branch and once more at the end, and the last line still has to guess whether the candidate is good. I prefer a std::optional that only ever holds a listed id. Each branch does its own check, and value_or supplies the selected profile when the branch yields nothing.

I split the route part into two small helpers in the unnamed namespace, next to lists_id. enabled_route does the search that sits in the function body today, with the same predicate, and returns a pointer that is null when no route matches. listed_route_profile takes one route and applies the order of preference: the primary profile, then the fallback profile, then none. This leaves resolve_search_profile with only the precedence between the override, the scenario and the selected profile. The pointer refers into inner.scenario_routes, which the function takes by const reference and does not alter, so it stays valid for as long as it is used.

The enabled test has to stay part of the search. If the function took the first route of the scenario and only then looked at enabled, a disabled route would hide a later enabled one for the same scenario, which matches today. I also keep to the first enabled route. If neither of its profiles is listed, the answer is the selected profile, and the search does not move on to another route of that scenario. That is how an unlisted primary profile behaves now, and the request is about the fallback profile of a route, not about trying several routes.

The remaining edge cases follow from the two checks. An absent fallbackProfile is tested before it is dereferenced, so a route with an unknown primary profile and no fallback still gives the selected profile. A fallback that is itself unlisted is treated in the same way. A fallback equal to an unlisted primary profile fails the second check just as the first one failed. When the primary profile is listed, the fallback is not looked at, so a working route gives the same answer as before.

Callers need no change. The signature and the SearchProfileChoice fields stay the same, and model_profiles and runtime_provider_id are filled as they are now. The search command without options and the search benchmark both pass std::nullopt twice, so neither branch runs and they keep getting the selected profile. The lock is not affected either, because the step still works on the bare fields and the new helpers take only const references to them.

Some comments need to follow the behaviour. The one above apply_route_updates speaks only of a primary profile that the catalogue does not list, and it should now cover the fallback as well. The comment above resolve_search_profile should state when the fallback profile applies, and the one at the top of the file can give the order in a sentence. The declaration in the header describes the primary profile alone, so its wording should be brought up to date separately. Since std::optional is now used in a helper's return type and a local variable, I include its header directly.

A test should pin down the new order with a table over one enabled route: a listed primary profile with a listed fallback gives the primary; an unlisted primary with a listed fallback gives the fallback; an unlisted primary with an unlisted or absent fallback gives the selected profile. Two more cases protect the limits: an unknown override together with the second route still gives the selected profile, and so does that route once it is disabled, provided the scenario has no other enabled route. The selected profile should differ from the fallback in each of these cases, because otherwise the old and the new behaviour look alike.

@@ -3,13 +3,15 @@
  * functions in steps work on the bare fields and take no lock, while the AppState methods of the
  * same names run them through with_mut. Taking the lock also checks the poison flag, so fields
  * that a failed step left half changed are never read again. The constructor fills the lists and
- * the default selection, against which later ids are checked.
+ * the default selection, against which later ids are checked. A scenario's search takes the first
+ * listed profile of three: the route's primary, the route's fallback, the selected one.
  */
 #include "domain/app_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,26 @@
 template <typename Item>
 bool lists_id(const std::vector<Item>& items, const std::string& id) {
     return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// The first enabled route of the scenario, or null. The enabled test is part of the search, so a
+// disabled route is passed over and a later enabled one for the same scenario can still match.
+// The pointer is valid as long as the state's routes are left alone.
+const models::ScenarioRoute* enabled_route(const InnerState& inner, const std::string& scenario) {
+    const auto route = std::find_if(
+        inner.scenario_routes.begin(), inner.scenario_routes.end(),
+        [&](const models::ScenarioRoute& r) { return r.scenario == scenario && r.enabled; });
+    return route == inner.scenario_routes.end() ? nullptr : &*route;
+}
+
+// The route's primary profile if the catalogue lists it, else its fallback profile under the same
+// condition, else none. Both need the check, because route updates store their ids unchecked.
+std::optional<std::string> listed_route_profile(const InnerState& inner, const models::ScenarioRoute& route) {
+    if (lists_id(inner.model_profiles, route.primaryProfile)) return route.primaryProfile;
+    if (route.fallbackProfile && lists_id(inner.model_profiles, *route.fallbackProfile)) {
+        return route.fallbackProfile;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
 }
 
 // Updates are applied in order, so of two for one scenario the later wins. Profile ids are stored
-// unchecked here; resolve_search_profile handles a primary profile that the catalogue does not
-// list.
+// unchecked here; resolve_search_profile passes over a primary or fallback profile that the
+// catalogue does not list.
 std::vector<models::ScenarioRoute> apply_route_updates(InnerState& inner,
                                                        const std::vector<models::ModelRouteUpdate>& updates) {
     for (const models::ModelRouteUpdate& update : updates) {
@@ -93,24 +115,23 @@
 
 // An override shuts out the scenario even when it is not listed: with an unknown override and a
 // scenario whose route names a listed profile, the answer is the selected profile, not the
-// route's.
+// route's. Without an override, a route whose primary profile is not listed leads to its fallback
+// profile if that one is. Only the first enabled route counts: when neither of its profiles is
+// listed, the answer is the selected profile, not that of a later route.
 SearchProfileChoice resolve_search_profile(const InnerState& inner, const std::optional<std::string>& scenario,
                                            const std::optional<std::string>& profile_override) {
-    std::string candidate = inner.selected_default_profile_id;
+    // Only ever holds an id that the catalogue lists. It stays empty when the request leads to no
+    // such id, and the selected profile then takes its place.
+    std::optional<std::string> requested;
     if (profile_override) {
-        candidate = *profile_override;
+        if (lists_id(inner.model_profiles, *profile_override)) requested = *profile_override;
     } else if (scenario) {
-        // The enabled test is part of the search, so a disabled route is passed over and a later
-        // enabled one for the same scenario can still match. Without a match the selected profile
-        // stays the candidate.
-        const auto route = std::find_if(
-            inner.scenario_routes.begin(), inner.scenario_routes.end(),
-            [&](const models::ScenarioRoute& r) { return r.scenario == *scenario && r.enabled; });
-        if (route != inner.scenario_routes.end()) candidate = route->primaryProfile;
+        const models::ScenarioRoute* route = enabled_route(inner, *scenario);
+        if (route != nullptr) requested = listed_route_profile(inner, *route);
     }
     SearchProfileChoice choice;
     choice.model_profiles = inner.model_profiles;
-    choice.profile_id = lists_id(inner.model_profiles, candidate) ? candidate : inner.selected_default_profile_id;
+    choice.profile_id = requested.value_or(inner.selected_default_profile_id);
     choice.runtime_provider_id = inner.selected_runtime_provider_id;
     return choice;
 }
